dorvek-cli takes its source tables only from the command line. A run over thousands of tables can exceed the system's argument length limit, and splitting it means several runs with separate exit codes.

Add a `--files-from LİSTE` option, for conversions with `--out-dir` and for `info`. It reads further table and folder names from a file, or from standard input when given `-`. Names are one per line or zero-byte separated, as `find -print0` writes them, and follow the command-line sources. An unreadable list, a UTF-16 list, or a run left with no source is a usage error. Document the option in the help text.

Today the sources of a run are its operands and nothing else. `TakeConvertOperands` ends by moving `operands` into `options.Sources`, and `TakeInfoOperands` does the same for `info`. If `operands` is empty, both refuse: the first, when `--out-dir` is given, with "--out-dir ile en az bir tablo gerekli.", the second with "info için en az bir tablo ya da klasör gerekli.". Someone who has chosen the tables with another program therefore has to push every name through the argument list.

That is workable for a dozen tables and awkward for thousands. The system limits the total length of the arguments, and the usual way around it, xargs, starts the program several times. Each start has its own exit status, and with `info --json` each one writes its own document. `--recursive` helps only when the wanted set is a whole folder tree, not when it is a selection.

So I want `--files-from`, with its value naming a list. The choice that needs thought is where the list's name stays between reading the option and using it. `TOptions` has no member for it, and the header is not part of this work. I could read the file inside the `Store` function, but then a list on standard input would be consumed while later arguments are still unread, and a missing `--out-dir` would be reported only after waiting for the whole input.

Instead, `StoreFilesFrom` puts the list's own name into `options.Sources` as a single provisional entry. Nothing else in the places I touch writes `Sources` before the operands are taken, so a non-empty `Sources` at that point means that a list was given. `TakeSources` then takes that name out, puts the operands in its place, and appends the names the list holds. Callers that get accepted conversion or `info` options see only real sources in `Sources`, which is what the member promises them.

A single helper for both commands also avoids writing the merge twice. `TakeSources` receives the refusal text for the case of no list and no operands, so each command keeps its present message. For a single-table conversion the operands have already been checked to be two and the target has been popped, so one source reaches the helper and that text cannot come up.

Without `--out-dir` a list makes no sense, because there is one target for one source. I check this first in the `OutDir.empty()` branch, ahead of the count of operands. Otherwise `--files-from tablolar.txt` alone would be answered with "bir kaynak tablo ve bir hedef dosya gerekli.", which hides the real mistake. The new answer is "--files-from yalnızca --out-dir ile kullanılır.", in the same form as the existing refusal of `--recursive`.

The format of the list has two forms. One name per line is what people write by hand, but a Linux file name may contain a line feed, and `find -print0` exists for that reason. A path can never contain a zero byte, so a zero byte anywhere in the text settles which form it is, and no second option is needed. In the zero-separated form the names are taken byte for byte. In the line form one CR before the LF is dropped, as is a UTF-8 byte-order mark at the start, since Paradox users often prepare such files on Windows. Spaces and quotes are kept, and empty names are skipped.

The zero-byte rule creates one trap. A UTF-16 text file, which some Windows tools write by default, has a zero byte beside every ASCII letter, so it would fall apart into names of one or two bytes and produce a long run of failures. When the text holds a zero byte and begins with either UTF-16 byte-order mark, I refuse it with a message that says so and asks for UTF-8. A UTF-16 file without a mark still slips through, and I accept that rather than guess.

Take `--out-dir csv --files-from tablolar.txt`, where the file holds `/veri/MUSTERI.DB`, CR LF, an empty line ended by CR LF, and then `/veri/STOK.DB` with no line end. At present `--files-from` is in neither option table, so the arguments are refused as an unknown option. With the new row, `NamesInList` finds no zero byte, splits at LF, drops the CR from the first name, skips the second line because only a CR was in it, and takes the last name up to the end of the text. `Sources` becomes the two paths, in that order. If `/veri/EK.DB` also stands on the command line, it comes first.

For the failing side, take `--out-dir csv` with no operands. Today it gives "--out-dir ile en az bir tablo gerekli.", and it still does, because `Sources` and `operands` are both empty when `TakeSources` looks. With an empty list file added, that sentence would mislead, since the user did name a place to look, so the answer becomes "--files-from listesinde hiç ad yok: " followed by the list's name. An empty list beside at least one operand is accepted, because the run still has something to do.

For reading I prefer `std::fopen` and `std::fread` to a stream. They leave the system's reason in `errno`, so a missing file, a file without permission and a folder given by mistake each get their own explanation in parentheses. A folder can be opened for reading and fails only on the first read, which is why `std::ferror` is checked after the loop as well as the result of the open. Standard input is read through the same loop but is not closed, since the program did not open it.

Standard input is also where a password is asked for, and the help says that this happens only when it is a terminal. With a list coming through a pipe there can be no prompt, so the new help paragraph points to `--password-file`. The paragraph also states that an unreadable list or a run left without sources counts as wrong usage and converts nothing. I would rather stop there than convert only the operands and let the user believe that the list was done.

Names from the list are sources like any other, so a folder in it should stand for its tables and `--recursive` should apply to it. That expansion happens later, from `Sources`, and so probably needs nothing from me. A name that begins with a hyphen is safe in a list, because its names never pass through option parsing. Relative names are opened as they stand, so they are relative to the current directory and not to the list's folder. The help says so, since either reading would be reasonable.

Tests should pin down the order of operands before listed names, LF and CR LF line ends, a last line without an end, skipped empty lines, the byte-order mark, and a zero-separated list with a line feed inside a name. On the refusing side they should cover a missing file, a folder as the list, a UTF-16 list, an empty list with and without operands, and the option without `--out-dir`. `info --files-from` needs a case too, and the two existing messages for missing sources should be checked again.

@@ -4,6 +4,9 @@
 #include "engine/CodePage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -16,7 +19,9 @@
     "Kullanım:\n"
     "  dorvek-cli [SEÇENEK]... KAYNAK.DB HEDEF\n"
     "  dorvek-cli --out-dir KLASÖR [SEÇENEK]... TABLO.DB|KLASÖR...\n"
+    "  dorvek-cli --out-dir KLASÖR --files-from LİSTE [SEÇENEK]... [KAYNAK]...\n"
     "  dorvek-cli info [--json] TABLO.DB|KLASÖR...\n"
+    "  dorvek-cli info [--json] --files-from LİSTE [KAYNAK]...\n"
     "\n"
     "Paradox tablosunu (.DB) elektronik tablo programları için virgülle ayrılmış\n"
     "metin dosyasına dönüştürür: ilk satırda alan adları, sonra her kayıt için bir\n"
@@ -36,6 +41,19 @@
     "  --out-dir KLASÖR  her tabloyu KLASÖR/TABLOADI.Csv dosyasına (--format csv\n"
     "                    ile TABLOADI.csv) yazar; bir tablo dönüştürülemezse\n"
     "                    ötekilerle devam eder.\n"
+    "  --files-from LİSTE\n"
+    "                    komut satırındaki kaynaklardan sonra LİSTE dosyasında\n"
+    "                    adı geçen tabloları ve klasörleri de alır, listedeki\n"
+    "                    sırayla. Her satır bir addır, boşlukları ve tırnakları\n"
+    "                    ile olduğu gibi; boş satırlar atlanır. İçinde sıfır\n"
+    "                    baytı olan bir listede adları satır sonları değil\n"
+    "                    sıfır baytları ayırır (find -print0). Göreli adlar\n"
+    "                    çalışılan klasöre göredir. \"-\" listeyi standart\n"
+    "                    girdiden okur; liste bir borudan gelirken parola\n"
+    "                    sorulamaz, --password-file verin. Okunamayan bir liste\n"
+    "                    ya da hiç kaynak kalmaması hatalı kullanımdır: hiçbir\n"
+    "                    tablo dönüştürülmez. Yalnızca --out-dir ile ya da info\n"
+    "                    komutuyla kullanılır.\n"
     "  --password-file DOSYA\n"
     "                    parola ile korunan tabloların parolası DOSYA'nın ilk\n"
     "                    satırındadır; aynı parola her tabloya denenir. Bu\n"
@@ -81,7 +99,7 @@
     "info komutu tabloları dönüştürmeden tanıtır: düzeyi, blok boyu, kayıt sayısı,\n"
     "kod sayfası ve nereden geldiği, dil sürücüsü, parola koruması, anahtar alan\n"
     "sayısı ve her alanın adı, türü, boyu ve dönüştürülüp dönüştürülmediği. Parola\n"
-    "sorulmaz. --recursive ve --code-page onunla da kullanılır.\n"
+    "sorulmaz. --recursive, --code-page ve --files-from onunla da kullanılır.\n"
     "  --json            tanıtımı UTF-8 JSON olarak yazar: her tablo için bir\n"
     "                    nesne; birden çok tablo ya da bir klasör verildiğinde\n"
     "                    nesnelerin dizisi.\n"
@@ -98,6 +116,8 @@
     "  dorvek-cli --format csv --encoding CP1254 --delimiter ';' --out-dir csv *.DB\n"
     "  dorvek-cli /veri/MUSTERI.DB - | less\n"
     "  dorvek-cli --out-dir csv --recursive /veri\n"
+    "  dorvek-cli --out-dir csv --files-from tablolar.txt\n"
+    "  find /veri -iname '*.db' -print0 | dorvek-cli --out-dir csv --files-from -\n"
     "  dorvek-cli --code-page 1254 MUSTERI.DB musteri.csv\n"
     "  dorvek-cli info --json /veri\n"
     "\n"
@@ -151,6 +171,14 @@
     return {};
 }
 
+// The list of further sources. Until every option is known the sources hold
+// the list's own name, alone; TakeSources then puts the operands and the names
+// in the list in its place.
+std::string StoreFilesFrom(TOptions& options, const std::string& value) {
+    options.Sources.assign(1, value);
+    return {};
+}
+
 // The layout of the text: --format and the options of the csv layout.
 std::string StoreFormat(TOptions& options, const std::string& value) {
     if (value == "padded") options.Format = TOutputFormat::Padded;
@@ -189,6 +217,7 @@
 const TOptionRow kConvertOptions[] = {
     {"--help", "-h", "", StoreHelp},
     {"--out-dir", "", "klasör", StoreText<&TOptions::OutDir>},
+    {"--files-from", "", "liste", StoreFilesFrom},
     {"--password-file", "", "dosya", StoreText<&TOptions::PasswordFile>},
     // Which tables the sources stand for and how their text reads.
     {"--recursive", "", "", StoreFlag<&TOptions::Recursive>},
@@ -210,6 +239,7 @@
 const TOptionRow kInfoOptions[] = {
     {"--help", "-h", "", StoreHelp},
     {"--json", "", "", StoreFlag<&TOptions::Json>},
+    {"--files-from", "", "liste", StoreFilesFrom},
     {"--recursive", "", "", StoreFlag<&TOptions::Recursive>},
     {"--code-page", "", "kod sayfası", StoreCodePage},
 };
@@ -229,10 +259,85 @@
     return nullptr;
 }
 
+// How the messages name a --files-from list.
+std::string ListTitle(const std::string& list) {
+    return list == "-" ? std::string("standart girdi") : list;
+}
+
+// Appends the whole text of a list to text; "-" is standard input. The usage
+// error's text when it cannot be read, empty otherwise.
+std::string ReadListText(const std::string& list, std::string& text) {
+    const bool standardInput = list == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    int error = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+        // A folder opens like a file; only reading it fails.
+        if (std::ferror(file)) error = errno;
+        if (!standardInput) std::fclose(file);
+    }
+    if (error == 0) return {};
+    return "--files-from listesi okunamadı: " + ListTitle(list) + " (" + std::strerror(error) + ").";
+}
+
+// No path holds a zero byte: a list with one has its names separated by them.
+bool IsZeroSeparated(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// UTF-16 text, by its byte-order mark. The zero bytes in it would pass for
+// separators and break every name into single letters.
+bool IsUtf16List(std::string_view text) {
+    return IsZeroSeparated(text) && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"));
+}
+
+// The names in a list's text, in order, each as it is written: one a line
+// (LF or CR LF), or, in a zero-separated list, everything between two zero
+// bytes, line ends included. Empty names are passed over.
+std::vector<std::string> NamesInList(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool zeroSeparated = IsZeroSeparated(text);
+    // Editors on Windows may put the mark before the first line.
+    if (!zeroSeparated && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const char separator = zeroSeparated ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // The last name may lack its separator.
+        const std::size_t end = std::min(text.find(separator), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!zeroSeparated && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The sources of the run: the operands, then the names in the --files-from
+// list when one was given (its name is what the sources hold so far).
+// whenNone: the usage error when there is neither an operand nor a list.
+std::string TakeSources(TOptions& options, std::vector<std::string> operands, const char* whenNone) {
+    if (options.Sources.empty()) {
+        if (operands.empty()) return whenNone;
+        options.Sources = std::move(operands);
+        return {};
+    }
+    const std::string list = std::move(options.Sources.front());
+    options.Sources = std::move(operands);
+    std::string text;
+    if (std::string fault = ReadListText(list, text); !fault.empty()) return fault;
+    if (IsUtf16List(text))
+        return "--files-from listesi UTF-16 ile yazılmış: " + ListTitle(list) + " (UTF-8 olarak kaydedin).";
+    for (std::string& name : NamesInList(text)) options.Sources.push_back(std::move(name));
+    if (options.Sources.empty()) return "--files-from listesinde hiç ad yok: " + ListTitle(list);
+    return {};
+}
+
 // What the convert command does with its operands: one source and its
-// target, or with --out-dir one or more sources.
+// target, or with --out-dir one or more sources, some of them perhaps from a
+// --files-from list.
 std::string TakeConvertOperands(TOptions& options, std::vector<std::string> operands) {
     if (options.OutDir.empty()) {
+        if (!options.Sources.empty()) return "--files-from yalnızca --out-dir ile kullanılır.";
         if (operands.size() != 2) return "bir kaynak tablo ve bir hedef dosya gerekli.";
         if (options.Recursive) return "--recursive yalnızca --out-dir ile kullanılır.";
         if (IsFolder(operands[0]))
@@ -240,17 +345,12 @@
                    " (bir klasördeki tabloları dönüştürmek için --out-dir KLASÖR verin).";
         options.Target = std::move(operands[1]);
         operands.pop_back();
-    } else if (operands.empty()) {
-        return "--out-dir ile en az bir tablo gerekli.";
-    }
-    options.Sources = std::move(operands);
-    return {};
+    }
+    return TakeSources(options, std::move(operands), "--out-dir ile en az bir tablo gerekli.");
 }
 
 std::string TakeInfoOperands(TOptions& options, std::vector<std::string> operands) {
-    if (operands.empty()) return "info için en az bir tablo ya da klasör gerekli.";
-    options.Sources = std::move(operands);
-    return {};
+    return TakeSources(options, std::move(operands), "info için en az bir tablo ya da klasör gerekli.");
 }
 
 // Why the csv options cannot be used as they are; empty when they can.
